The built-in default player, which a level falls back on when the project's definitions have no matching player, can be moved with the movement stick only. The digital pad has its own entries in the control block, but the default leaves them unbound, so somebody who holds the pad gets a player that fires and does not move. Please let the digital pad move the default player in the same four directions as the movement stick. The stick, the second stick's entries and the fire button of both the default player and the default weapon should stay as they are.

The default player gets its controls in MakeDefaultPlayer. A local array named axes holds MovePlusX, MoveMinusX, MovePlusY and MoveMinusY, and a loop from 0 to 3 writes each action to the control entry with the same number. After that, kFirstButtonEntry gets Fire1. Those five writes are the whole layout of the default player, so whatever they omit stays as the entity's own constructor leaves it.

The control block has more axis entries than that. It starts with twelve: the movement stick's +x, -x, +y and -y, then the same four for the second stick, then the same four for the digital pad. The buttons follow from kFirstButtonEntry, which equals kControlAxisEntries, so it is 12. The movement stick is therefore entries 0 to 3, the second stick 4 to 7 and the digital pad 8 to 11. The present loop ends at 3, and nothing in the function reaches the pad's group.

This matters because the default is not only a placeholder. Level preparation asks FindPlayer for the definition that a player node names, and a missing UID gives the table's entry 0, which may be this object. The default exists so that such a project still plays. A player who uses the pad can fire at that point but cannot move, which defeats much of the purpose.

Take a press to the right on the pad. Its positive x belongs to entry 8. Under the present lines entry 8 is never written, so it probably still holds the 0 that the block is initialised with, and no movement action is bound to the press. With the new binding, entry 8 holds the code of MovePlusX, the same value as entry 0. A press to the left moves from an unbound entry 9 to MoveMinusX in the same way, and entries 10 and 11 get MovePlusY and MoveMinusY.

The smallest solution would be a second SetControlWord in the loop, at i + 8. It works, but it adds another bare offset to a function whose comment already has to explain that the position in axes is the control entry. I prefer to write the layout down as data. A ControlBinding pairs an entry with an EntityAction, and kDefaultPlayerControls lists the four stick bindings, the four pad bindings and the fire button. A reader then sees the complete layout without working out indices, and the function only has to apply it.

The start of the pad's group should not be a bare 8 either. I derive kDigitalPadEntry from kMovementStickEntry plus two groups of kAxesPerInput, which is 4, and I assert at compile time that the pad's group ends exactly at kControlAxisEntries. If somebody changes the number of axis entries later, the build stops there, and the pad's movement does not silently land on the wrong inputs.

A table makes two mistakes easy, and neither would show at run time. SetControlWord ignores an index outside the block, so a wrong entry would simply vanish. Two rows with the same entry would leave only the later action in place. BindsEntriesOnce rejects both in a static_assert, at no run-time cost. Its upper limit is kFirstButtonEntry + kControlButtons, which is 24, and not the block's 27 words, because only the axis and button entries carry actions.

The default weapon also binds Fire1 to kFirstButtonEntry, in a line of its own in MakeDefaults. The player's fire button now stands in a table, and the two defaults are meant to be used together, so I name that pair kDefaultFire once and use it in both tables. The weapon's result does not change: entry 12 still gets Fire1 and nothing else is written to its block. The pad does not belong in the weapon's table, because movement is the player's affair.

Applying a table is a loop that calls SetControlWord with the entry and the converted action. WeaponDef and CEntity each declare their own SetControlWord, and it does not come from a common base, so BindControls is a template over the target. It sits with the other helpers in the unnamed namespace. No public declaration is needed, and callers of the lookups compile as before.

I leave the second stick's entries 4 to 7 unbound on purpose. Moving with it as well would be easy, but games commonly use that stick for aiming or turning, and the default does not bind it. A layout that claims it would be a separate decision. The case to check by hand is the stick and the pad held in the same direction at once. The control step probably runs the movement action once for each active entry, so acceleration may add up, presumably still within the entity's top speed. Opposite directions should largely cancel. That would be no different from a project that binds both inputs itself.

Projects with their own player definitions should see no difference, since the records are read over the defaults and a player record probably brings its whole control block. An old or truncated record is the one place worth checking: if it ended before the control block, the first player would keep the default's controls and so gain the pad too. I think that is acceptable, because such a record would already keep the stick bindings and the fire button in the same way.

A test should make the definitions from a path that does not open, look up the default player by its UID of 2 and read ControlBlock(). Entries 8 to 11 should equal entries 0 to 3 one by one, and entries 0 to 3 should still hold the four movement actions in their present order. Entries 4 to 7 should be the same as on a freshly constructed player, and entry 12 should be Fire1. For the default weapon, entry 12 should be Fire1 and entries 8 to 11 should have no movement action, which pins down that the two tables stay separate.

@@ -1,9 +1,10 @@
 /*
  * Fills the definition tables and answers lookups by UID or by position. Reset empties the tables,
  * makes a default player, NPC, weapon and bullet, and then has Load read records over them, so
- * lookups have an entry 0 to fall back on. Load reserves the arena and calls the Make functions,
- * which can place NPCs, weapons and bullets there and make the rest alone. The arena may be
- * released only once no table holds an object in it.
+ * lookups have an entry 0 to fall back on. The default player moves by the movement stick or the
+ * digital pad. Load reserves the arena and calls the Make functions, which can place NPCs, weapons
+ * and bullets there and make the rest alone. The arena may be released only once no table holds an
+ * object in it.
  */
 #include "game/definitions/game_definitions.h"
 
@@ -31,6 +32,51 @@
 constexpr int32_t kDefaultBulletUid = 5;
 constexpr int32_t kDefaultStoredValue = 10;
 
+// The control block's axis entries come in groups of four, one group for each input, in the order
+// +x, -x, +y, -y: the movement stick, the second stick, the digital pad.
+constexpr int32_t kAxesPerInput = 4;
+constexpr int32_t kMovementStickEntry = 0;
+constexpr int32_t kDigitalPadEntry = kMovementStickEntry + 2 * kAxesPerInput;
+static_assert(kDigitalPadEntry + kAxesPerInput == kControlAxisEntries, "the digital pad has the last axis entries");
+
+// One entry of the control block and the action its input starts.
+struct ControlBinding {
+    int32_t entry;
+    EntityAction action;
+};
+
+// The default player and the default weapon fire on the same button.
+constexpr ControlBinding kDefaultFire{kFirstButtonEntry, EntityAction::Fire1};
+
+// The second stick stays unbound.
+constexpr ControlBinding kDefaultPlayerControls[] = {
+    {kMovementStickEntry, EntityAction::MovePlusX},
+    {kMovementStickEntry + 1, EntityAction::MoveMinusX},
+    {kMovementStickEntry + 2, EntityAction::MovePlusY},
+    {kMovementStickEntry + 3, EntityAction::MoveMinusY},
+    {kDigitalPadEntry, EntityAction::MovePlusX},
+    {kDigitalPadEntry + 1, EntityAction::MoveMinusX},
+    {kDigitalPadEntry + 2, EntityAction::MovePlusY},
+    {kDigitalPadEntry + 3, EntityAction::MoveMinusY},
+    kDefaultFire,
+};
+constexpr ControlBinding kDefaultWeaponControls[] = {kDefaultFire};
+
+// SetControlWord ignores an entry outside the block, and a second binding of an entry would
+// replace the first, so both mistakes are caught at compile time.
+template <size_t N>
+constexpr bool BindsEntriesOnce(const ControlBinding (&bindings)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bindings[i].entry < 0 || bindings[i].entry >= kFirstButtonEntry + kControlButtons) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (bindings[j].entry == bindings[i].entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(BindsEntriesOnce(kDefaultPlayerControls), "an entry is out of range or bound twice");
+static_assert(BindsEntriesOnce(kDefaultWeaponControls), "an entry is out of range or bound twice");
+
 constexpr int32_t Action(EntityAction action) { return static_cast<int32_t>(action); }
 
 template <typename T, size_t N>
@@ -39,6 +85,13 @@
     // the count is 0.
     for (DefinitionPtr<T>& entry : table.entries) entry.reset();
     table.count = 0;
+}
+
+// A template, because entities and weapon definitions each have a SetControlWord of their own.
+// Entries that the bindings do not name keep what they hold.
+template <typename Target, size_t N>
+void BindControls(Target& target, const ControlBinding (&bindings)[N]) {
+    for (const ControlBinding& binding : bindings) target.SetControlWord(binding.entry, Action(binding.action));
 }
 
 // The first counted entry whose key matches, else the line and entry 0.
@@ -115,7 +168,7 @@
     DefinitionPtr<WeaponDef> weapon = MakeWeapon(false);
     weapon->SetDefinitionName(u"Default");
     weapon->SetUID(kDefaultWeaponUid);
-    weapon->SetControlWord(kFirstButtonEntry, Action(EntityAction::Fire1));
+    BindControls(*weapon, kDefaultWeaponControls);
     m_weapons.entries[0] = std::move(weapon);
     MakeDefaultBullet();
     // The default bullet is no live entity, so the weapon normally finds no template here.
@@ -132,12 +185,8 @@
     if (!player) return;
     player->SetUID(kDefaultPlayerUid);
     player->Deactivate();
-    const EntityAction axes[] = {EntityAction::MovePlusX, EntityAction::MoveMinusX, EntityAction::MovePlusY,
-                                 EntityAction::MoveMinusY};
-    // The position in axes is the control entry: MovePlusX goes to entry 0 and MoveMinusY to entry
-    // 3.
-    for (int32_t i = 0; i < 4; ++i) player->SetControlWord(i, Action(axes[i]));
-    player->SetControlWord(kFirstButtonEntry, Action(EntityAction::Fire1));
+    // The stick and the digital pad carry the same four movements, so either one moves the player.
+    BindControls(*player, kDefaultPlayerControls);
 }
 
 void CGameDefinitions::MakeDefaultBullet() {
